A volume lock on an image's machine promises more than it keeps. kLockVolume succeeds when the asking handle is the only one on its partition, but nothing remembers the lock afterwards, so the next Open of the same partition simply succeeds beside it. A caller that holds the lock should be able to rely on being alone.

While a partition is locked, opening it again should fail with access denied. Unlocking, or closing the handle that holds the lock, should let new handles in again. Locks should stay separate for each partition and for the whole medium.

The need shows in how locked_ is used. ImageHandle carries it as a private bool, kLockVolume sets it to true and kUnlockVolume sets it back to false. As far as I can tell nothing ever reads it, and since it is private to one handle, ImageDeviceFiles::Open could not consult it anyway. The lock is therefore a test at one moment: it tells the caller that it was alone when it asked, and promises nothing about the time after that.

The count behind that test is kept properly. The ImageHandle constructor increments openCount(partition_) under files_.mutex(), the destructor decrements it under the same mutex, and kLockVolume refuses when the count is above 1. What is missing is the other direction. Open creates the handle without asking whether somebody holds the partition, and the constructor could not refuse if it wanted to, because a constructor has no Error to return.

Take partition 1 with handles A and B. A opens, so the count is 1. A sends kLockVolume; 1 is not greater than 1, so locked_ becomes true and the answer is kSuccess. Now B opens partition 1. Today the constructor raises the count to 2 and Open returns kSuccess, so A still believes it has the volume to itself while B is already using it.

The present state also contradicts itself one step later. If A repeats kLockVolume while B is open, the count of 2 makes the answer kAccessDenied, although A's own locked_ is still true. The holder is refused a lock that it was granted and never gave back. With the lock enforced at Open, B never gets in, the count stays at 1, and A's repeated request succeeds.

The wanted rule is already part of the platform's contract. The IDeviceHandle interface says that destroying a handle closes it and releases any lock it holds, which only means something if a lock has an effect that can be released. The format tool of this program sends kLockVolume on a volume before it works on it, so the program does treat the lock as a real claim. kAccessDenied is the natural answer for a refused Open, because a refused lock already gives it.

I considered leaving locked_ in the handle and letting Open search the open handles for it. That needs a list of live handles, which ImageDeviceFiles does not keep, and reading another handle's field would need the mutex too. The lock belongs to the partition, not to the handle object, so it should stand next to the handle count. Both then change under one mutex and cannot disagree.

Putting the two together gives a useful invariant. The lock is granted only when the count is 1, and while it is held no further handle is admitted. A locked partition therefore has exactly one handle, and that handle is the holder. I need no owner pointer: whichever handle on a locked partition asks to unlock must be the one that locked it, so a plain bool per partition is enough.

I want this in a small class of its own, VolumeTable, instead of more accessors on ImageDeviceFiles. Today mutex() and openCount() hand out the raw mutex and a reference into the map, with a comment asking the caller to hold the first while using the second. Adding a locked flag in that style would mean a third piece that every caller has to guard correctly. With VolumeTable the mutex stays private and each operation takes it exactly once.

The test for a lock and the counting of the new handle have to be one step. If Open looked at the flag first and the constructor counted later, another thread could be granted the lock in between, seeing a count of 1, and the new handle would then appear beside it. Enter does both under one lock_guard, so either the new handle is counted first and the lock is refused, or the lock is granted first and the open is refused.

Because admission now happens before the handle exists, something has to undo it if the handle never comes into being. I let Enter return a Place in a unique_ptr, whose destructor calls Leave. The ImageHandle takes it over as a member, so closing the handle ends the place without a destructor written by hand. If allocating the handle throws, the place is destroyed during unwinding and the count is right again. Enter itself raises the count only after the Place has been allocated.

Leave erases the partition's entry when the count reaches 0. As a locked partition has only its holder, closing the holder always takes that branch and the lock disappears with the entry. For A and B on partition 1, B's Open now finds locked true, gets a null place and returns kAccessDenied. After A closes or unlocks, the same Open succeeds. If B was open before A asked, the count is 2 and A's lock is refused with kAccessDenied, as today.

In Open I ask for the place last, after the region is known. An open that fails on its partition then never counts, not even briefly, so it cannot make a concurrent lock request fail. The price is that a refused open may already have read the partition table, which costs a little I/O and changes no answer. The key is the partition number, so two names that lead to the same partition meet the same lock, as they already share one count.

Some behaviour should stay as it is. Unlocking without a lock still succeeds, and kUnlockVolume keeps its place among the controls answered after an eject, so a holder can still give the lock back then. Partition 0 remains an entry of its own: a lock on partition 1 does not block an open of the whole medium, nor the reverse, which matches the present rule that such handles do not stand in the way. The lifetime rule also remains, since the place refers to a table inside ImageDeviceFiles, but its comment has to give that reason.

Tests should pin down the sequence on one partition: lock, a second Open refused with kAccessDenied and an empty out pointer, unlock, then the second Open succeeding. A second case should close the holder without unlocking and expect the next Open to succeed. Two more are worth having: a repeated kLockVolume by the holder succeeds, and a lock on the whole medium leaves a numbered partition open to others. The std::move into the handle also calls for the utility header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "device/drive_letter_settings.h"
 #include "platform/machine/dos_device_table.h"
@@ -28,11 +29,78 @@
 // after both classes.
 class ImageDeviceFiles;
 
+// The open handles and the volume lock of each partition, where partition 0 is the whole medium.
+// Only a partition's sole handle gets the lock, and the lock keeps further handles out, so a
+// locked partition has exactly one handle: the one that holds the lock. A lock on one partition
+// has no effect on another or on the whole medium.
+class VolumeTable {
+ public:
+  // One handle's place on its partition. It is counted from Enter until its destruction, which
+  // also releases the lock if the handle still holds it.
+  class Place {
+   public:
+    Place(VolumeTable& table, int partition) : table_(table), partition_(partition) {}
+    ~Place() { table_.Leave(partition_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // False while the partition has another handle; the holder may ask again and gets true.
+    bool Lock() { return table_.Lock(partition_); }
+    // Does nothing when the partition is not locked.
+    void Unlock() { table_.Unlock(partition_); }
+
+   private:
+    VolumeTable& table_;
+    const int partition_;
+  };
+
+  // A place for a new handle, or null while the partition is locked. The test and the count are
+  // one step under the mutex, so no handle can slip in beside a lock that is being granted.
+  std::unique_ptr<Place> Enter(int partition) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Volume& volume = volumes_[partition];
+    if (volume.locked) return nullptr;
+    auto place = std::make_unique<Place>(*this, partition);
+    ++volume.handles;
+    return place;
+  }
+
+ private:
+  struct Volume {
+    int handles = 0;
+    bool locked = false;
+  };
+
+  void Leave(int partition) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = volumes_.find(partition);
+    // A lock goes with the entry, because its holder is always the last handle.
+    if (--it->second.handles == 0) volumes_.erase(it);
+  }
+
+  bool Lock(int partition) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Volume& volume = volumes_[partition];
+    // The asking handle is itself counted, so 1 means that it is alone.
+    if (volume.handles > 1) return false;
+    volume.locked = true;
+    return true;
+  }
+
+  void Unlock(int partition) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    volumes_[partition].locked = false;
+  }
+
+  std::mutex mutex_;
+  std::map<int, Volume> volumes_;
+};
+
 // A handle on the image or one of its partitions, read-only as the drive's medium is.
 class ImageHandle final : public platform::IDeviceHandle {
  public:
-  ImageHandle(ImageDeviceFiles& files, int partition, uint32_t access, PartitionRegion region);
-  ~ImageHandle() override;
+  ImageHandle(ImageDeviceFiles& files, int partition, uint32_t access, PartitionRegion region,
+              std::unique_ptr<VolumeTable::Place> place);
   Error Read(uint64_t offset, void* buffer, uint32_t bytes, uint32_t* done) override;
   Error Write(uint64_t offset, const void* buffer, uint32_t bytes, uint32_t* done) override;
   Error Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -43,15 +111,16 @@
   // sector count; Read, Write and the verify control share it.
   Error Transfer(uint64_t offset, uint64_t bytes, uint64_t* first, uint64_t* count) const;
 
-  // The destructor still uses this reference, so a handle must be gone before the ImageDeviceFiles
-  // that opened it.
+  // A handle must be gone before the ImageDeviceFiles that opened it: closing it still gives up
+  // place_, which lies in a table of that object.
   ImageDeviceFiles& files_;
   const int partition_;
   // Checked by each Read and Write, not in Open: a handle opened without read access can still be
   // used for controls.
   const uint32_t access_;
   const PartitionRegion region_;
-  bool locked_ = false;
+  // Never null. Destroyed with the handle, which releases a volume lock that it still holds.
+  const std::unique_ptr<VolumeTable::Place> place_;
 };
 
 // Owns the image's descriptor and holds the state that its handles share: the medium's
@@ -88,7 +157,10 @@
       if (j >= static_cast<int>(parts.size()) || parts[j].sectors == 0) return Error::kCrc;
       region = parts[j];
     }
-    *out = std::make_unique<ImageHandle>(*this, j, access, region);
+    // Asked last, so that an open which fails for another reason never counts on the partition.
+    std::unique_ptr<VolumeTable::Place> place = volumes_.Enter(j);
+    if (!place) return Error::kAccessDenied;  // another handle holds the volume lock
+    *out = std::make_unique<ImageHandle>(*this, j, access, region, std::move(place));
     return Error::kSuccess;
   }
 
@@ -101,10 +173,6 @@
   // Nothing sets the flag back, so after an eject each Open, Read and Write answers kNotReady,
   // also on handles opened before.
   void Eject() { ejected_ = true; }
-  std::mutex& mutex() { return mutex_; }
-  // The caller holds mutex() while it uses the reference. A partition asked for the first time
-  // starts at 0.
-  int& openCount(int partition) { return open_[partition]; }
 
  private:
   platform::IDosDevices& dos_;
@@ -112,21 +180,12 @@
   const Medium medium_;
   DriveIoCounters io_;
   bool ejected_ = false;
-  std::mutex mutex_;
-  std::map<int, int> open_;  // handles per partition, for the volume lock
-};
-
-ImageHandle::ImageHandle(ImageDeviceFiles& files, int partition, uint32_t access, PartitionRegion region)
-    : files_(files), partition_(partition), access_(access), region_(region) {
-  // Counted under the lock, because the volume lock below decides by this number.
-  std::lock_guard<std::mutex> guard(files_.mutex());
-  ++files_.openCount(partition_);
-}
-
-ImageHandle::~ImageHandle() {
-  std::lock_guard<std::mutex> guard(files_.mutex());
-  --files_.openCount(partition_);
-}
+  VolumeTable volumes_;
+};
+
+ImageHandle::ImageHandle(ImageDeviceFiles& files, int partition, uint32_t access, PartitionRegion region,
+                         std::unique_ptr<VolumeTable::Place> place)
+    : files_(files), partition_(partition), access_(access), region_(region), place_(std::move(place)) {}
 
 Error ImageHandle::Transfer(uint64_t offset, uint64_t bytes, uint64_t* first, uint64_t* count) const {
   const uint32_t bps = files_.medium().bytesPerSector;
@@ -179,7 +238,7 @@
   // unlock and dismount after an eject.
   switch (code) {
     case platform::ioctl::kUnlockVolume:
-      locked_ = false;
+      place_->Unlock();
       return Error::kSuccess;
     case platform::ioctl::kDismountVolume:
       return Error::kSuccess;
@@ -193,14 +252,10 @@
   }
   if (files_.ejected()) return Error::kNotReady;
   switch (code) {
-    case platform::ioctl::kLockVolume: {
-      std::lock_guard<std::mutex> guard(files_.mutex());
-      // The asking handle is itself counted, so 1 means that it is alone. Handles on other
-      // partitions, or on the whole medium, do not stand in the way.
-      if (files_.openCount(partition_) > 1) return Error::kAccessDenied;
-      locked_ = true;
-      return Error::kSuccess;
-    }
+    case platform::ioctl::kLockVolume:
+      // Handles on other partitions, or on the whole medium, do not stand in the way. Once
+      // granted, the lock makes Open refuse this partition until it is released.
+      return place_->Lock() ? Error::kSuccess : Error::kAccessDenied;
     case platform::ioctl::kGetDriveGeometry: {
       if (outSize < sizeof(platform::DiskGeometry) || !out) return Error::kInsufficientBuffer;
       platform::DiskGeometry g{};
